The output tests in this file can pass while output goes to the wrong place. The file block tests check one named target at a time, so an extra file in the target folder goes unnoticed, and a missing target reads the same as an empty one. The hook test keeps just the last write it is told about, so a repeated write is lost. Make these tests fail in such cases. Also cover two outcomes that are unchecked today: the text of a block whose existing target is kept must not reach the main text, and a failing block that may overwrite must leave the earlier target intact.

The fixture has one way to look at results, `Read`, which opens a single name under `folder_` and returns its bytes. It never checks whether the open succeeded. For a target that does not exist, the stream fails, nothing is copied into `text`, and the caller gets an empty string. That is exactly what an existing file with no content gives, so `Read` cannot express the difference between "not written" and "written empty".

The present expectations all name non-empty texts, so a missing `k.txt` does fail today, but with a message that shows an empty text instead of an absent file. The larger weakness is what the tests never look at. `FileBlockWritesItsTextToTheTargetOnly` promises "only" in its name, yet on disk it reads just `sub/x.txt`. A second copy of the text next to the target would pass.

The same holds for the other two file tests. `ExistingTargetIsKeptWithoutOverwriteFlag` checks that `k.txt` still holds `first`, but it discards what the second `Run` returns and does not look at the rest of the folder. The refused text `second` could therefore land in the main text or in another file without any check noticing. `FailingBodyWritesNothing` only asks whether `f.txt` exists, which is narrower than "nothing".

I want one helper that answers the whole question at once, so I replace `Read` with `Files`, which walks `folder_` recursively and returns a map from relative path to content. A missing target is then a missing key, an empty target is a key with an empty text, and a stray file is an extra key. Comparing the whole map with the expected one covers all three cases in a single check, and a failure prints both maps.

The smaller alternative is to keep `Read` and add an assertion that the file opened. That fixes the confusion between missing and empty, but it still sees only the names a test thinks to ask for. Pairing it with an `fs::exists` check for each suspicious name has the same limit, because nobody can list the wrong names in advance. Since `Files` also covers everything `Read` is used for, keeping both would only leave the weaker one available.

A concrete case: suppose the second block in the overwrite test left `k.txt` alone but wrote `second` to `k.txt.new`. Under the present lines `Read("k.txt")` returns `first` and the check passes. Under the new lines `Files()` has two entries, `k.txt` with `first` and `k.txt.new` with `second`, while the expected map has one, so the check fails and names the extra file.

Two details of the walk matter. Directories must be skipped, because `sub` is created along with `sub/x.txt` and is not output itself. The key must use forward slashes, which `generic_string` on the relative path guarantees, so it matches the target as the script spells it. I also keep an expectation that each listed file opens, so that an unreadable file is reported and not silently recorded as empty. The host replaces a target whole or not at all, probably through a temporary file that is gone by the time `Run` returns, so a complete listing should contain nothing but the targets.

For the kept target I wrap the second block in `a` and `b` and expect `ab`, the same shape the first file test already uses. This should hold with the program as it is, because `TtsResult::Output` appends to the buffer only when the target name is empty and otherwise goes to `WriteTarget`. For the failing body, the existing case becomes a check that the folder is empty. I then add a successful write of `kept` to `f.txt`, followed by an overwriting block that fails on `1 / 0`. The comment in that test says nothing is written until the block finishes, so `kept` must survive. This is the more damaging variant of the failure, since there is an earlier text to lose.

The hook test has the same fault in another form. `OnWrite` assigns to a single string, `written`, so each call replaces the one before. If the hook ran twice for `t.txt` with the text `kept`, `written` would still equal `t.txt=kept` and the test would pass. Collecting the calls in a vector gives two entries in that case, and the comparison with a vector holding one entry fails. This matches how the same test already treats the enter and leave hooks, which go into `hooks` in order.

Nothing in the program has to change, and no existing check gets weaker: the same texts are still compared for `sub/x.txt`, for `k.txt` after each step and for the write hook, and the absence of `f.txt` follows from the empty listing. The only new dependency is the standard `<map>` header. I leave the `handled` assignment alone, because the hook must still take over the write as it does now.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ozra::runtime::testing {
@@ -39,11 +40,23 @@
         runtime::Run(*root, context);
         return context.Text;
     }
-    std::string Read(const std::string& name) const {
-        std::ifstream in(folder_ / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+
+    // File contents by path relative to the folder, with "/" between the parts.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // Every file under the folder, subfolders included. Comparing the whole listing shows a stray
+    // file as an extra entry and tells a missing target (no entry) from an empty one.
+    FileTexts Files() const {
+        FileTexts files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            std::ostringstream text;
+            text << in.rdbuf();
+            files.emplace(entry.path().lexically_relative(folder_).generic_string(), text.str());
+        }
+        return files;
     }
 
     fs::path folder_;
@@ -53,22 +66,29 @@
     // The block's text goes to sub/x.txt, missing subfolder included, and none of it reaches the
     // main text, which is just "a" + "b".
     EXPECT_EQ(Run("a<.file ('') target = 'sub/x.txt'; .>body<.= 1.><. end file.>b"), "ab");
-    EXPECT_EQ(Read("sub/x.txt"), "body1");
+    EXPECT_EQ(Files(), (FileTexts{{"sub/x.txt", "body1"}}));
 }
 
 TEST_F(TargetFiles, ExistingTargetIsKeptWithoutOverwriteFlag) {
     Run("<.file ('') target = 'k.txt'; = 'first'; end file.>");
-    Run("<.file ('') target = 'k.txt'; = 'second'; end file.>");
-    EXPECT_EQ(Read("k.txt"), "first");
+    // The refused text is dropped: it reaches neither the main text nor another file.
+    EXPECT_EQ(Run("a<.file ('') target = 'k.txt'; = 'second'; end file.>b"), "ab");
+    EXPECT_EQ(Files(), (FileTexts{{"k.txt", "first"}}));
     // The second block argument true allows an existing target to be overwritten.
     Run("<.file ('', true) target = 'k.txt'; = 'third'; end file.>");
-    EXPECT_EQ(Read("k.txt"), "third");
+    EXPECT_EQ(Files(), (FileTexts{{"k.txt", "third"}}));
 }
 
 TEST_F(TargetFiles, FailingBodyWritesNothing) {
     // Nothing is written until the block finishes, so a body that throws leaves no file behind.
     EXPECT_THROW(Run("<.file ('') target = 'f.txt'; = 'x'; = 1 / 0; end file.>"), EtsException);
-    EXPECT_FALSE(fs::exists(folder_ / "f.txt"));
+    EXPECT_EQ(Files(), FileTexts{});
+    // The same holds for a block that may overwrite: when its body throws, the earlier text of
+    // the target stays.
+    Run("<.file ('') target = 'f.txt'; = 'kept'; end file.>");
+    EXPECT_THROW(Run("<.file ('', true) target = 'f.txt'; = 'x'; = 1 / 0; end file.>"),
+                 EtsException);
+    EXPECT_EQ(Files(), (FileTexts{{"f.txt", "kept"}}));
 }
 
 // The enter hook sees every statement before it runs, every function when
@@ -100,12 +120,13 @@
     };
     context.OnEnter = [&](TtsDebugResult& at) { record("enter", at); };
     context.OnLeave = [&](TtsDebugResult& at) { record("leave", at); };
-    std::string written;
+    // One entry per call of the write hook, so that a repeated write shows.
+    std::vector<std::string> writes;
     // Setting handled to true takes the write over, so the target and text arrive only through
     // this hook.
     context.OnWrite = [&](TtsDebugResult&, std::string_view text, std::string_view target,
                           bool& handled, bool) {
-        written = std::string(target) + "=" + std::string(text);
+        writes.push_back(std::string(target) + "=" + std::string(text));
         handled = true;
     };
     runtime::Run(*root, context);
@@ -127,8 +148,8 @@
                          "enter TtsAssign 8:11",
                          "enter TtsOutput 8:29",
                      }));
-    // The hook reports the file block's target and its full text.
-    EXPECT_EQ(written, "t.txt=kept");
+    // The hook reports the file block's target and its full text, once.
+    EXPECT_EQ(writes, (std::vector<std::string>{"t.txt=kept"}));
 }
 
 } // namespace
